Deleting a box, or setting a damaged one aside, ignores an opening of that box that is still under way, so the two can work on the same files at once. Setting aside also refuses a box that is merely still closing, calling it open. Both calls should let such an opening finish first, except once the program is quitting, and setting aside should also wait out the closing. A box that is really open must still be refused.

Both `deleteBoxFromDisk` and `setDamagedBoxAside` decide what to do from `open_` alone. A box whose opening is still running is in `opening_` and not yet in `open_`, so both calls treat it as a box nobody here uses. `prepareBox` makes this state easy to reach, because it starts an opening without anyone waiting for it. The worker probably holds the box's lock by then, so the call most likely fails as if another process had the box, or it touches files that are being read. `setDamagedBoxAside` has a second flaw: `open_.contains(base)` is also true for a box that has been closed but whose queue is not done, and the error then says the box is open.

The class already has what is needed to wait. `OpeningAwaiter` suspends a coroutine until an opening ends, and `Box::idle` ends when the file operations asked for so far have been carried out. I use those two instead of throwing a "busy" error, since a caller could only answer such an error by trying again without knowing when. A shared private helper would be tidy, but it needs a declaration in the class, and two short loops don't justify that.

Take `prepareBox("Drafts")` followed at once by `setDamagedBoxAside("Drafts")`. The base name is `drafts`, `open_` has no such entry, and the present check lets the call go on to the files during the opening. With the loop, the call suspends. If the opening succeeds, the next round finds an open box and throws "Box drafts is open and cannot be set aside"; if it fails, neither table has the name and the move goes ahead. If `drafts` is closing instead, the present check throws that same text although `isOpen()` is false, whereas the loop awaits `idle()` and looks again. For `deleteBoxFromDisk("Drafts")` during an opening, the wait means that a box which did open is found in `open_` and deleted through `box->deleteFromDisk()`.

Each wait has to be followed by a fresh look, because another waiter may have started a new opening or closed the box before this coroutine resumes. The awaiter takes its own share of the gate, so a change to `opening_` during the suspension does no harm. Once `quitting_` is set, a worker's result no longer comes back and waiting for an opening would never end, so in that case both calls skip that wait and go on as they do today. I still have to check that a failed opening gives up its lock before its waiters resume; it probably does, since `openBox` retries from the same point.

Tests should pin down a deletion right after `prepareBox`, ending with the box not open and its data file gone. For setting aside, they should cover a prepared damaged box, whose file moves, a prepared sound box, which is refused with the existing text, and a box whose `close()` has started but not finished, which is set aside without an error.

@@ -155,6 +155,13 @@
 
 QCoro::Task<> BoxStore::deleteBoxFromDisk(QString name) {
     const QString base = fileBaseName(name);
+    // A box still being opened is deleted once that has ended: through the box
+    // when it opened, as plain files when it did not. Once quitting, no
+    // worker's result comes back, so there is nothing to wait for.
+    while (!quitting_ && opening_.contains(base)) {
+        OpeningAwaiter opening{opening_.value(base)};
+        co_await opening;
+    }
     if (const auto it = open_.constFind(base); it != open_.constEnd()) {
         const std::shared_ptr<Box> box = *it;
         co_await box->deleteFromDisk();
@@ -169,7 +176,24 @@
 QCoro::Task<QString> BoxStore::setDamagedBoxAside(QString name) {
     requireDirectory();
     const QString base = fileBaseName(name);
-    if (open_.contains(base)) throw core::TextError(QStringLiteral("Box %1 is open and cannot be set aside").arg(base));
+    for (;;) {
+        if (const auto it = open_.constFind(base); it != open_.constEnd()) {
+            const std::shared_ptr<Box> box = *it;
+            if (box->isOpen())
+                throw core::TextError(QStringLiteral("Box %1 is open and cannot be set aside").arg(base));
+            // Still closing: its files are released once its queue is done.
+            co_await box->idle();
+            continue;
+        }
+        // An opening under way decides first whether the box is damaged at all
+        // (once quitting, its result no longer comes back).
+        if (!quitting_ && opening_.contains(base)) {
+            OpeningAwaiter opening{opening_.value(base)};
+            co_await opening;
+            continue;
+        }
+        break;
+    }
     const QString path = directory_ + QLatin1Char('/') + base;
     const QString data = path + QLatin1String(kDataExtension);
     const QString aside = data + QLatin1String(kDamagedSuffix);
